Declarations of size and scroll actions can give their end values only as X and Y, which reads poorly for a width or a scroll offset. Accept Width and Height for TiActionSize, and ScrollX and ScrollY for TiActionScroll, while still writing X and Y.

TiActionSize and TiActionScroll are registered with &position as their parent and add no properties of their own, so their end values are published only under the inherited names X and Y. The classes treat the pair differently: for a size action X is the target's width and Y its height, and for a scroll action they are ScrollX and ScrollY. Someone writing a declaration by hand has to remember that mapping, and a property called Width is not found on a size action, which the reader probably reports as an unknown name.

I want the extra names on the two derived registrations, not on TiActionPosition, because there Width would mean nothing. They need no new storage: Published can bind the existing X, SetX, Y and SetY accessors under a second name. Replacing the inherited names would break stored declarations, so X and Y remain. The new names must also not be written, or one value would appear twice in the output. NotStored does exactly that, since it keeps the read function and makes write return nullopt. A small helper keeps that rule in one place for the four names.

Take a TiActionSize declared with Width = 640 and Height = 480. At present neither name matches a property of the class. With the new registrations SetX receives 640 and SetY receives 480, and writing the action back gives X = 640 and Y = 480. Likewise, ScrollY = 120 on a TiActionScroll sets Y to 120 and is written as Y = 120. Width = 'wide' fails with the same "expected a whole number, not" message that X gives, because both go through the integer codec.

If a declaration gives both X and Width, both call SetX, so whichever is read last stays; I see no need to reject that. A test should read each of the four names, check the matching getter, and confirm that the written form holds X and Y without the new names. It should also check that Width is not found on TiActionPosition.

@@ -64,6 +64,13 @@
     return p;
 }
 
+// A second name for an end value of the position kind, for a kind whose X and Y mean something
+// more specific. It is only read: the value is written under its own name, X or Y.
+PropertyInfo EndValueAlias(std::string name, int (TiActionPosition::*get)() const,
+                           void (TiActionPosition::*set)(int)) {
+    return platform::NotStored(Published<TiActionPosition>(std::move(name), get, set, 0));
+}
+
 }  // namespace
 
 void RegisterActionClasses(platform::ClassRegistry& registry) {
@@ -81,8 +88,13 @@
     using P = TiActionPosition;
     platform::ClassInfo& position = registry.Register<P>("TiActionPosition", &action);
     position.Add(Published<P>("X", &P::X, &P::SetX, 0)).Add(Published<P>("Y", &P::Y, &P::SetY, 0));
-    registry.Register<TiActionSize>("TiActionSize", &position);
-    registry.Register<TiActionScroll>("TiActionScroll", &position);
+    // Size and scroll also take X and Y by the names of what they change on the target.
+    registry.Register<TiActionSize>("TiActionSize", &position)
+        .Add(EndValueAlias("Width", &P::X, &P::SetX))
+        .Add(EndValueAlias("Height", &P::Y, &P::SetY));
+    registry.Register<TiActionScroll>("TiActionScroll", &position)
+        .Add(EndValueAlias("ScrollX", &P::X, &P::SetX))
+        .Add(EndValueAlias("ScrollY", &P::Y, &P::SetY));
 
     using L = TiActionAlpha;
     registry.Register<L>("TiActionAlpha", &action).Add(Published<L>("Amount", &L::Amount, &L::SetAmount, 0));
